Making a test film costs memory in proportion to its length. Every frame is painted up front and left waiting uncompressed, in the GStreamer source or in the queue for ffmpeg, while the encoder catches up. If the encoder fails early, the remaining frames are still painted for nothing.

We want films of each format produced with only about one raw frame waiting at a time, and painting to stop once the encoder no longer takes frames. The films, their frame numbers and timing, the functions' signatures, the meaning of their results and the present time limits should stay as they are.

Two places in this code hand raw frames to an encoder, and both do it without looking at whether the encoder keeps up. In `encode`, the lambda passed to `run` loops over all `frames`, paints each one, copies it into a `GstBuffer` and calls `gst_app_src_push_buffer`. In `makeWmv`, a similar loop calls `ffmpeg.write(frame(i))` for every frame and only then closes the write channel and waits.

Neither call slows the loop down. An appsrc whose `block` property is off, which is the default and probably what the description uses, accepts buffers beyond its `max-bytes` limit. `QProcess::write` only appends to an internal buffer, which is drained while an event loop or one of the `waitFor` functions runs. So the whole film can exist uncompressed before much of it has been encoded.

The sizes are not trivial. A bars screenshot program asks `makeAvi` for 60 frames at 640 by 480. One such frame is 921,600 bytes, so the present loop can queue up to 55,296,000 bytes. A recording repair test asks for 400 frames at 320 by 240, which is 230,400 bytes each and 92,160,000 bytes in total. With the new code, the appsrc holds at most one frame in both cases, so 921,600 and 230,400 bytes.

The ffmpeg route has smaller frames, because it always paints at the default size: 128 by 96 by 3 gives 36,864 bytes. For `makeWmv` with 6 frames at 10 fps, all 221,184 bytes sit in the process object before `waitForFinished` starts to drain them. Afterwards each 36,864-byte frame leaves the buffer before the next one is painted.

For GStreamer, the simplest idea is to set `block` to true on the appsrc and keep the loop. I reject it because of the failure case. If an element downstream reports an error, the appsrc stops taking buffers out of its queue, and a blocked push then waits for space that never comes. `run` would not reach its 120 s bus wait at all, so a clean failure would turn into a hang. Polling the queue level from the feed callback avoids the hang, but it needs a sleep and its own check for errors on the bus.

Letting the appsrc ask is cleaner. Its `need_data` callback fires when the queue is empty, and pushing one buffer from inside that callback is normal use. If the pipeline fails, the requests simply stop, no thread is stuck, and the error message reaches the bus wait as it does today. I put the film's parameters and a frame counter in a small `FrameFeeder` class, whose callback pushes one frame or, once the counter reaches `m_frames`, signals end of stream.

The callback has to be installed before the pipeline starts. `run` sets `GST_STATE_PLAYING` first and calls `feed` afterwards, so an appsrc could ask for data before anyone listens and then wait on a request that nobody saw. I therefore move the body of `run` into an internal `play` that takes two optional steps: `prepare`, called before the state change, and `feed`, called after it as now. `run` keeps its declared signature and passes its own `feed` through, so anyone who supplies a feed callback still gets it at the same point.

Painting now happens on the appsrc's streaming thread instead of the caller's. `frame` works only on its arguments and its own byte array, so that is safe. The counter is set at construction and afterwards touched only by that streaming thread. `MediaGraph` already offers `publishToStreamingThreads` and `seeFromStreamingThread` for handing data through GStreamer in a way ThreadSanitizer can follow, so `play` calls the first after `prepare` and the callback calls the second before it reads the feeder.

Lifetime matters because the callback holds a raw pointer to the feeder. The feeder is a local variable in `encode`, and `play` sets the pipeline to `GST_STATE_NULL` before it returns. That stops the streaming threads, so no callback can arrive once the feeder is gone, and no destroy notification is needed. If the description cannot be parsed, the function returns before `prepare` is called, and the feeder is never connected.

What is pushed does not change. Frame i still gets a presentation time of i / fps seconds and a duration of one frame, so frame 3 at 10 fps still starts at 0.3 s. With `frames` equal to 0, the first request finds the counter already at the limit and signals end of stream at once, which matches a loop that runs zero times. The sound branch does not pass through this code.

For `makeWmv`, I drain the buffer after each write with `waitForBytesWritten`. A false result there must not count as failure by itself. ffmpeg is given a `-t` limit and may stop reading once it has what it needs, and the present code judges that run by its exit code. So the loop just stops writing, and the exit status and exit code still decide the result.

That brings in one trap. `waitForFinished` returns false for a process that has already ended, and the new waits can be the ones that notice the end. Calling it unconditionally would report a good film as a failure, so I check for `QProcess::NotRunning` first. A process that died with an error is then still rejected by its exit status or its non-zero exit code.

The 30 s limit needs care too. Today it is a single wait that covers both transfer and encoding. Giving every write its own 30 s would let a stuck ffmpeg hold a test for much longer, so one `QDeadlineTimer` covers the writes and the final wait. It starts just before the first frame is painted, so painting counts against it as well, which is negligible at this frame size. If it expires during a write, the remaining time is 0 and the function returns false unless the process has just ended.

The tests that already make AVI, WMV and Motion-JPEG films exercise the new paths, and they should keep passing unchanged. What they need to pin down is the frame count, the numbers read back through `frameId`, and a film longer than a handful of frames, because a lost request would show up as a run that returns false after its 120 s wait. A missing encoder should still give a plain false. Memory use is hard to assert reliably in a unit test, so I rely on the structure for that: the next frame is painted only on request or after the previous one has drained.

@@ -4,7 +4,9 @@
  * this by averaging the green channel in the middle of each stripe. run() starts a GStreamer
  * pipeline from a text description and lets an optional feed callback push data once it plays. It
  * then waits up to 120 s for end of stream or an error. encode() builds an appsrc-fed description
- * for the GStreamer formats, while makeWmv pipes the same raw frames into an ffmpeg process.
+ * for the GStreamer formats, while makeWmv pipes the same raw frames into an ffmpeg process. Both
+ * paint a frame only once the one before it has been taken, so the raw frames waiting in memory do
+ * not grow with the length of the film.
  */
 #include "TestFilms.h"
 
@@ -12,6 +14,7 @@
 
 #include <gst/app/gstappsrc.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <functional>
 
@@ -21,6 +24,10 @@
 // Only the low eight bits of an id are painted, so ids above 255 wrap; for example, 257 shows as
 // 1.
 constexpr int Bits = 8;
+// Bound of all waits for a started ffmpeg together, from the first frame to its exit.
+constexpr int FfmpegWaitMs = 30000;
+
+using PipelineStep = std::function<void(GstElement *)>;
 }
 
 QByteArray frame(int id, int width, int height)
@@ -70,7 +77,11 @@
     return id;
 }
 
-bool run(const QString &description, const std::function<void(GstElement *)> &feed)
+namespace {
+
+// Plays a pipeline description to its end (bounded). prepare, if given, gets the pipeline before
+// it starts; feed, if given, gets it once playing has been requested.
+bool play(const QString &description, const PipelineStep &prepare, const PipelineStep &feed)
 {
     if (!MediaGraph::initialize()) {
         return false;
@@ -84,6 +95,12 @@
             gst_object_unref(pipeline);
         }
         return false;
+    }
+    // Nothing streams yet, so callbacks that prepare installs miss no request. Publishing makes
+    // what it wrote visible to the streaming threads that the state change starts.
+    if (prepare) {
+        prepare(pipeline);
+        MediaGraph::publishToStreamingThreads();
     }
     // Playing is requested before feed runs, so the buffers it pushes flow straight into the
     // running pipeline.
@@ -106,7 +123,69 @@
     return ok;
 }
 
+} // namespace
+
+bool run(const QString &description, const std::function<void(GstElement *)> &feed)
+{
+    return play(description, {}, feed);
+}
+
 namespace {
+
+// Hands the numbered frames of one film to an appsrc, each painted only when the appsrc has run
+// empty, so at most one of them waits there however long the film is.
+class FrameFeeder {
+public:
+    FrameFeeder(int frames, int fps, int width, int height)
+        : m_frames(frames), m_fps(fps), m_width(width), m_height(height)
+    {
+    }
+
+    // Connects to the appsrc called "frames" in a pipeline that has not started yet. The feeder
+    // must stay alive until that pipeline has been stopped.
+    void connectTo(GstElement *pipeline)
+    {
+        GstElement *source = gst_bin_get_by_name(GST_BIN(pipeline), "frames");
+        GstAppSrcCallbacks callbacks = {};
+        callbacks.need_data = onNeedData;
+        gst_app_src_set_callbacks(GST_APP_SRC(source), &callbacks, this, nullptr);
+        // gst_bin_get_by_name returned a new reference.
+        gst_object_unref(source);
+    }
+
+private:
+    // Runs on the appsrc's streaming thread, the only thread that uses m_next once it plays.
+    static void onNeedData(GstAppSrc *source, guint, gpointer self)
+    {
+        MediaGraph::seeFromStreamingThread();
+        static_cast<FrameFeeder *>(self)->pushNext(source);
+    }
+
+    void pushNext(GstAppSrc *source)
+    {
+        if (m_next >= m_frames) {
+            // End of stream lets the muxer finish the file and lets EOS reach the bus that play
+            // waits on.
+            gst_app_src_end_of_stream(source);
+            return;
+        }
+        const QByteArray pixels = frame(m_next, m_width, m_height);
+        // The pixels are copied into the buffer, and push_buffer takes ownership of the buffer.
+        GstBuffer *buffer = gst_buffer_new_memdup(pixels.constData(), gsize(pixels.size()));
+        // Frame i starts at i / fps seconds; for example, frame 3 at 10 fps starts at 0.3 s.
+        GST_BUFFER_PTS(buffer) =
+            gst_util_uint64_scale(guint64(m_next), GST_SECOND, guint64(m_fps));
+        GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(1, GST_SECOND, guint64(m_fps));
+        gst_app_src_push_buffer(source, buffer);
+        ++m_next;
+    }
+
+    const int m_frames;
+    const int m_fps;
+    const int m_width;
+    const int m_height;
+    int m_next = 0;
+};
 
 // Numbered frames (and optionally a tone as long as they last) through a video encoder (MJPEG
 // unless told) into muxer, the tone through audioEncoder.
@@ -131,26 +210,10 @@
                            .arg(frames * 10 / fps) // 0.1 s a buffer
                            .arg(audioEncoder);
     }
-    // The lambda captures by reference, which is sound because run calls it before returning.
-    return run(description, [&](GstElement *pipeline) {
-        GstElement *source = gst_bin_get_by_name(GST_BIN(pipeline), "frames");
-        for (int i = 0; i < frames; ++i) {
-            const QByteArray pixels = frame(i, width, height);
-            // The pixels are copied into the buffer, so the temporary QByteArray may go after this
-            // line.
-            GstBuffer *buffer = gst_buffer_new_memdup(pixels.constData(), gsize(pixels.size()));
-            // Frame i starts at i / fps seconds; for example, frame 3 at 10 fps starts at 0.3 s.
-            GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(guint64(i), GST_SECOND, guint64(fps));
-            GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(1, GST_SECOND, guint64(fps));
-            gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
-        }
-        // End of stream lets the muxer finish the file and lets EOS reach the bus that run waits
-        // on.
-        gst_app_src_end_of_stream(GST_APP_SRC(source));
-        // gst_bin_get_by_name returned a new reference; push_buffer has already taken ownership of
-        // each buffer.
-        gst_object_unref(source);
-    });
+    // play stops the pipeline before it returns, so the feeder outlives every call to it.
+    FrameFeeder feeder(frames, fps, width, height);
+    return play(
+        description, [&feeder](GstElement *pipeline) { feeder.connectTo(pipeline); }, {});
 }
 
 } // namespace
@@ -217,14 +280,24 @@
     if (!ffmpeg.waitForStarted(10000)) {
         return false;
     }
-    for (int i = 0; i < frames; ++i) {
+    const QDeadlineTimer deadline(FfmpegWaitMs);
+    bool taking = true;
+    for (int i = 0; i < frames && taking; ++i) {
         ffmpeg.write(frame(i));
+        // write only queues the frame; it is passed on here, before the next one is painted. When
+        // ffmpeg takes no more, writing stops and its exit code below tells whether that was fine.
+        while (taking && ffmpeg.bytesToWrite() > 0) {
+            taking = ffmpeg.waitForBytesWritten(int(deadline.remainingTime()));
+        }
     }
     // Closing standard input tells ffmpeg the frames are done.
     ffmpeg.closeWriteChannel();
-    // Success needs ffmpeg to finish within 30 s, exit normally and return code 0.
-    return ffmpeg.waitForFinished(30000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
-           ffmpeg.exitCode() == 0;
+    // The waits above may already have seen ffmpeg end, and waitForFinished is false for a process
+    // that is no longer running, so the state is checked first.
+    const bool finished = ffmpeg.state() == QProcess::NotRunning ||
+                          ffmpeg.waitForFinished(int(deadline.remainingTime()));
+    // Success needs ffmpeg to finish before the deadline, exit normally and return code 0.
+    return finished && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
 } // namespace TestFilms
